The layout of the x86-64 `CONTEXT` record is only partly checked against the byte offsets that the assembly capture relies on. R9 to R14 have no check, so two of them could change places in the record and the build would still pass, leaving a captured context with wrong register values. The general registers are also listed separately for the signal copy, and the segment registers are stored by two separate runs of assignments. I want each of R9 to R14 checked at build time, and these repeated listings reduced to one each. The contexts that callers get must stay the same.

The static assertions at the top tie the fields of `CONTEXT` to the `ZCTX_` offsets, which the record shares with the assembly half of the capture. They cover Rax through R8, then R15 and Rip, and skip R9 to R14. The idea was probably that fixing both ends of the run fixes the middle. That holds for the total size of the run, but not for the order of the six fields inside it.

A concrete case shows the gap. Suppose someone swaps R12 and R13 in the declaration of `CONTEXT`. R8 is still at 88 and R15 is still at 144, so every present assertion passes. The offsets header, however, still gives 120 for R12 and 128 for R13, so a routine that stores by those numbers puts the value of R12 in the field now named R13, and the other way round. With one assertion per register, `offsetof(CONTEXT, R12)` is 128, `ZCTX_R12` is 120, and the build stops at that register.

The simplest remedy would be six more assertions. I don't want to stop there, because the omission comes from how the code is arranged. The same seventeen registers, the general ones and Rip, are written out again in `contextFromSignal` as seventeen assignments, and nothing connects that list to the assertions. The signal copy is complete today while the assertions are not, which is exactly how two hand-kept lists drift apart. One list that drives both the checks and the copy removes that possibility.

The list has to be a macro that takes another macro and applies it to each register. A constexpr table of pointers to members would look more modern and would serve the signal copy well, but the checks need `offsetof`, which takes a field name and cannot take a pointer to member in a constant expression. A table of plain byte offsets would allow the checks, but the copy would then write through raw addresses and lose the typed field access. The macro keeps ordinary assignments and ordinary static assertions. Each entry gives the field name and the upper-case name, because both `ZCTX_RAX` and `REG_RAX` are formed from the latter.

EFlags stays outside the list. Its field is a `DWORD`, its signal slot is named `REG_EFL` while its offset is named `ZCTX_EFLAGS`, and it is narrowed by its own cast. Including it would force a third parameter on every entry for the sake of one register. Its assertion and its assignment therefore remain as they are. The `reg` lambda in `contextFromSignal` loses its purpose, since the copying macro can do the `DWORD64` conversion itself in the single place where it is needed.

The segment registers have the same kind of duplication. `finishContext` reads the current segments and stores six fields, and `contextFromSignal` stores the same six from a mix of the saved word and the current values. A small helper next to `currentSegments` can take a `Segments` and a `CONTEXT` and do the storing for both. Each function then only decides which values the segments have, and the mapping from a segment to its field is written once.

In `contextFromSignal` the natural shape is to start from `currentSegments()` and overwrite what the signal saved. cs, gs and fs are always replaced by their 16-bit parts of the packed word. ds and es are left alone, which gives the current values, as today. ss is replaced only when its part of the word is not zero, which is the present fallback expressed the other way round.

Take a packed word of 0x002B000000000033. The present code gives SegCs 0x33, SegGs 0, SegFs 0 and SegSs 0x2B, and the new code stores the same four values. If the word is 0x0000000000000033, the present code first writes 0 to SegSs and then corrects it to the current ss. The new code never overwrites the current ss, so the field ends with the same value. A zero gs or fs must not be treated like a zero ss, so those two remain unconditional.

Nothing that a caller can observe should change. The crash layer and the fault code call `contextFromSignal` with a user context and a record to fill, and they still get `CONTEXT_FULL` and the same register values. The code still takes no lock and allocates nothing, which matters because it probably runs inside a signal handler. In `finishContext` the thread check still comes before any segment is stored, and success still returns `TRUE`.

The macros need some care. The two that are applied to the list are short-lived, so I undefine each right after its use. Each expansion carries its own semicolon, so the line that applies the list has none after it and no stray empty declaration appears at namespace scope. Pasting `REG_` onto the name is safe even where the system header also defines the enumerator as a macro of the same name.

The assertions are themselves the test for the layout: the offsets 96 to 136 for R9 to R14 match the record as it is declared now, so the build should pass. For the signal copy, a useful test fills a `ucontext_t` with a different value in every general register slot and compares each field, because a wrong pairing in the list would then show at once. A second case should use a packed word whose ss part is zero and expect the current ss, with cs still taken from the word.

@@ -11,17 +11,20 @@
 namespace zdiag {
 
 static_assert(offsetof(CONTEXT, EFlags) == ZCTX_EFLAGS);
-static_assert(offsetof(CONTEXT, Rax) == ZCTX_RAX);
-static_assert(offsetof(CONTEXT, Rcx) == ZCTX_RCX);
-static_assert(offsetof(CONTEXT, Rdx) == ZCTX_RDX);
-static_assert(offsetof(CONTEXT, Rbx) == ZCTX_RBX);
-static_assert(offsetof(CONTEXT, Rsp) == ZCTX_RSP);
-static_assert(offsetof(CONTEXT, Rbp) == ZCTX_RBP);
-static_assert(offsetof(CONTEXT, Rsi) == ZCTX_RSI);
-static_assert(offsetof(CONTEXT, Rdi) == ZCTX_RDI);
-static_assert(offsetof(CONTEXT, R8) == ZCTX_R8);
-static_assert(offsetof(CONTEXT, R15) == ZCTX_R15);
-static_assert(offsetof(CONTEXT, Rip) == ZCTX_RIP);
+
+// The 64-bit registers of the record, each as its field and the name that
+// ZCTX_ and REG_ go before. The offset checks and the signal's copy are both
+// drawn from this list. EFlags is narrower and is handled on its own.
+#define ZDIAG_CONTEXT_REGISTERS(X)                  \
+    X(Rax, RAX) X(Rcx, RCX) X(Rdx, RDX) X(Rbx, RBX) \
+    X(Rsp, RSP) X(Rbp, RBP) X(Rsi, RSI) X(Rdi, RDI) \
+    X(R8, R8) X(R9, R9) X(R10, R10) X(R11, R11)     \
+    X(R12, R12) X(R13, R13) X(R14, R14) X(R15, R15) \
+    X(Rip, RIP)
+
+#define ZDIAG_CHECK_OFFSET(field, name) static_assert(offsetof(CONTEXT, field) == ZCTX_##name);
+ZDIAG_CONTEXT_REGISTERS(ZDIAG_CHECK_OFFSET)
+#undef ZDIAG_CHECK_OFFSET
 
 namespace {
 
@@ -40,41 +43,34 @@
     return s;
 }
 
+void storeSegments(const Segments &s, CONTEXT *c) {
+    c->SegCs = s.cs;
+    c->SegDs = s.ds;
+    c->SegEs = s.es;
+    c->SegFs = s.fs;
+    c->SegGs = s.gs;
+    c->SegSs = s.ss;
+}
+
 }  // namespace
 
 void contextFromSignal(const ucontext_t *uc, CONTEXT *c) {
     const greg_t *g = uc->uc_mcontext.gregs;
-    auto reg = [g](int i) { return static_cast<DWORD64>(g[i]); };
     c->ContextFlags = CONTEXT_FULL;
-    c->Rax = reg(REG_RAX);
-    c->Rcx = reg(REG_RCX);
-    c->Rdx = reg(REG_RDX);
-    c->Rbx = reg(REG_RBX);
-    c->Rsp = reg(REG_RSP);
-    c->Rbp = reg(REG_RBP);
-    c->Rsi = reg(REG_RSI);
-    c->Rdi = reg(REG_RDI);
-    c->R8 = reg(REG_R8);
-    c->R9 = reg(REG_R9);
-    c->R10 = reg(REG_R10);
-    c->R11 = reg(REG_R11);
-    c->R12 = reg(REG_R12);
-    c->R13 = reg(REG_R13);
-    c->R14 = reg(REG_R14);
-    c->R15 = reg(REG_R15);
-    c->Rip = reg(REG_RIP);
+#define ZDIAG_COPY_REGISTER(field, name) c->field = static_cast<DWORD64>(g[REG_##name]);
+    ZDIAG_CONTEXT_REGISTERS(ZDIAG_COPY_REGISTER)
+#undef ZDIAG_COPY_REGISTER
     c->EFlags = static_cast<DWORD>(g[REG_EFL]);
     // The kernel saves cs, gs, fs and ss packed in one word; ds and es are
     // not saved at all and are the same in every user context.
     uint64_t packed = static_cast<uint64_t>(g[REG_CSGSFS]);
-    Segments now = currentSegments();
-    c->SegCs = static_cast<WORD>(packed & 0xFFFF);
-    c->SegGs = static_cast<WORD>((packed >> 16) & 0xFFFF);
-    c->SegFs = static_cast<WORD>((packed >> 32) & 0xFFFF);
-    c->SegSs = static_cast<WORD>((packed >> 48) & 0xFFFF);
-    if (c->SegSs == 0) c->SegSs = now.ss;
-    c->SegDs = now.ds;
-    c->SegEs = now.es;
+    Segments s = currentSegments();
+    s.cs = static_cast<WORD>(packed & 0xFFFF);
+    s.gs = static_cast<WORD>((packed >> 16) & 0xFFFF);
+    s.fs = static_cast<WORD>((packed >> 32) & 0xFFFF);
+    WORD savedSs = static_cast<WORD>((packed >> 48) & 0xFFFF);
+    if (savedSs != 0) s.ss = savedSs;
+    storeSegments(s, c);
 }
 
 /* The second half of the capture: checks the arguments and fills the
@@ -88,13 +84,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    Segments s = currentSegments();
-    context->SegCs = s.cs;
-    context->SegDs = s.ds;
-    context->SegEs = s.es;
-    context->SegFs = s.fs;
-    context->SegGs = s.gs;
-    context->SegSs = s.ss;
+    storeSegments(currentSegments(), context);
     return TRUE;
 }
 
